Several read-out dialog and phrase editor tests can pass although the thing they are about never took place. Checks inside a dialog script vanish silently if the read-out dialog is never opened. An accepted OK looks the same as a refused one when the mode is unchanged. The deletion in the digits editor is never verified, and some comparisons hold on an empty list or an untouched entry. These tests should fail when the dialog, the OK or the table edit they rely on did not happen, because otherwise a regression stays hidden behind a green result.

The scripts in this fixture are passive. Open() registers a function for TVorleseDlg and calls Edit(), and the fixture's runner looks that function up by class name when a dialog is shown. If no dialog is shown, the function is not called, and nothing in the runner complains about an unused script. Open() itself only checks that Edit() returns true, and its comment already says that this result does not tell OK from cancel. So every expectation written inside a script depends on an event that Open() does not verify.

The mode test shows the consequence clearly. It sets e.Mode to c.mode, opens the dialog, checks the controls in the script, presses OK and then expects Reload(e).Mode to be c.mode. The expected value is also the starting value. If the dialog does not appear, or if OK is refused, or if OK is accepted but writes no mode back, the last expectation still holds.

Take c.mode equal to 3 as an example. Under the present lines an Edit() that returns true without showing the dialog skips the three control checks, leaves Mode at 3, and the reload gives 3, so the case passes. Under the new lines Open() finds a run count of 0 where it expects 1, and the case fails there. If instead the dialog opens but refuses OK, the result is not QDialog::Accepted and the helper that presses OK reports that.

That still leaves an OK which is accepted but stores nothing. I cover it with a second element per case that starts in mode (c.mode + 1) % 7. For c.mode 3 it starts at 4, the script clicks the case's radio button, sets the year and seconds boxes to false, and presses OK. The element must then hold 3, which it can only get from the controls. The boxes are set after the radio button is clicked, so a reaction of the dialog to the button cannot override them.

For the counting I considered a plain local counter in each test. The lambda stays registered in the drivers map after the function that laid it ready returns, so a reference to a local would dangle if the dialog were opened again later. A map in the fixture avoids that, since std::map keeps its nodes in place when other classes are added, and the counter lives as long as the fixture. DriveCounted() resets the count when a script is laid ready, so each Open() in a loop starts from 0.

Another option would be to change the shared Drive() so that every unused script is an error. That is wider than what is needed here: it would touch the common test support, and other dialog tests may lay scripts ready that they deliberately do not use. A wrapper inside ReadOut builds on Drive() as it is and leaves the shared support alone.

I expect exactly one run in Open(), not at least one. One call of Edit() stands for one dialog, and a second dialog in the same call would be just as wrong as none, because the script would repeat its input. The loops call Open() afresh for each dialog, so the exact count fits them as well.

The table edit test has a different form of the same weakness. Its script deletes a digit, overrides a number word and overrides a currency word. In the cancelled pass only e.NumberWords[0].HasOverride(3) is checked before reject(). The comparison of Block(e) with before then proves that the number word is taken back, but it proves nothing about a digit or a currency word that was never changed in the first place.

The digit is the weakest of the three, because none of the lines I replace looks at the result of the deletion in either pass. I therefore give language 0 two entries of its own, '1' with "eins" and '2' with "zwei", before the block is saved. With known content the expected result is exact: after the edits only the entry for '2' remains. It also removes any dependence on what a new element happens to get from the settings.

With those two entries the script can also check its own remark that deleting with nothing selected does nothing. Under the present lines, if that first click did remove an entry, the script would carry on unnoticed. Under the new lines the list must still show 2 rows after the first click and 1 row after the second. Whether the editor really ignores the first click rests on the existing comment, which I take as its intended behaviour.

The state of all three tables is now checked while the dialog is still open in the cancelled pass, and again after the accepted pass. Both use the same lambda, so the two passes are held to the same edits. After reject() the digits must equal the original list and neither override may remain. These checks stand beside the comparison of the saved block and the undo check, which both stay. The element carries the three tables as public members, so no new access is needed.

In the entry editor test the case with "ab" expects that chars[0][0].Char is still '1'. That is the value before the click too, so an editor that never opens satisfies it, and the checks on Edit1 and its maximum length are lost as well. Counting the script and expecting one run after the click on BitBtn2 closes this.

Two smaller places follow the same pattern. The loop over Lines(z.ListBox1) for the language without descriptions passes on an empty list, so the list must have at least one row first. I do not fix its exact number, since I would only be guessing it. In the currency test, closing must remove an override set directly in the table, so I check that the override exists before b.close(). It does, because the default tables refer to folder class 2, while {"cent", 1} uses folder 1, and SetEntry() drops only a reference equal to the default.

What these tests should pin down is that each result comes from the step it describes. The acceptance check on OK should be safe for a new element: the accepted pass of the table edit test already needs a plain new element to pass validation, because it expects an undo entry. The mode probably does not add a check of its own. No existing expectation is dropped or loosened, and the dialogs themselves are untouched.

@@ -28,11 +28,39 @@
 class ReadOut : public DialogsTest {
 protected:
     tVorlese& Element() { return New<tVorlese>(tVorlese::Type, 10, 10); }
-    // Lays the script ready and then opens the dialog. Edit() must return true even for scripts
-    // that end with reject(), so its result does not tell OK from cancel.
+    // How often the scripts laid ready with DriveCounted() have run, by the class of their dialog.
+    std::map<std::string, int> scriptRuns;
+    // Lays a script ready as Drive() does and counts its runs from 0. A script whose dialog never
+    // appears is silently skipped together with its checks; the count makes that visible.
+    template <class T>
+    void DriveCounted(std::function<void(T&)> script) {
+        // The map keeps its entries in place, so the reference stays good while others are added.
+        int& runs = scriptRuns[T::staticMetaObject.className()];
+        runs = 0;
+        Drive<T>([&runs, script](T& d) {
+            ++runs;
+            script(d);
+        });
+    }
+    // The runs of the script last laid ready for T with DriveCounted().
+    template <class T>
+    int Runs() const {
+        const auto it = scriptRuns.find(T::staticMetaObject.className());
+        return it == scriptRuns.end() ? 0 : it->second;
+    }
+    // Lays the script ready and then opens the dialog, which must appear exactly once. Edit() must
+    // return true even for scripts that end with reject(), so its result does not tell OK from
+    // cancel.
     void Open(tVorlese& e, const std::function<void(TVorleseDlg&)>& script) {
-        Drive<TVorleseDlg>(script);
+        DriveCounted<TVorleseDlg>(script);
         EXPECT_TRUE(e.Edit(11, 11));
+        EXPECT_EQ(Runs<TVorleseDlg>(), 1);
+    }
+    // Presses OK and expects the dialog to take it. A refused OK leaves the element as it was,
+    // which looks the same as an accepted one without a change.
+    static void ClickOkAccepted(TVorleseDlg& d) {
+        ClickOk(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     static QStringList Lines(const QListWidget* list) {
         QStringList lines;
@@ -71,9 +99,23 @@
             EXPECT_TRUE((d.*c.radio)->isChecked()) << c.mode;
             EXPECT_EQ(d.JahrCheckBox->isChecked(), c.year) << c.mode;
             EXPECT_EQ(d.SekCheckBox->isChecked(), c.seconds) << c.mode;
-            ClickOk(d);
+            ClickOkAccepted(d);
         });
         EXPECT_EQ(Reload(e).Mode, c.mode);
+
+        // Above, the mode would also be right if OK wrote nothing. Here the element starts in the
+        // next of the seven modes, so the number can only come from the controls.
+        auto& other = Element();
+        other.Mode = (c.mode + 1) % 7;
+        Open(other, [&](TVorleseDlg& d) {
+            (d.*c.radio)->click();
+            // Set after the button, so that nothing the button does to the boxes remains.
+            d.JahrCheckBox->setChecked(c.year);
+            d.SekCheckBox->setChecked(c.seconds);
+            ClickOkAccepted(d);
+        });
+        EXPECT_EQ(other.Mode, c.mode);
+        EXPECT_EQ(Reload(other).Mode, c.mode);
     }
 }
 
@@ -223,14 +265,33 @@
 // one undo entry.
 TEST_F(ReadOut, TableEditsFollowTheDialogsAnswer) {
     auto& e = Element();
+    // Two known entries, so that the deletion below has an exact result whatever the settings give
+    // a new element.
+    const std::vector<tReadCharEntry> digits = {{'1', {"eins", 2}}, {'2', {"zwei", 0}}};
+    e.CharLists[0] = digits;
     const std::string before = Block(e);
+    // The element's tables with the edits of all three editors in them, and without any. An edit
+    // that was never made would also be "taken back" by cancelling.
+    auto expectEdited = [&e, &digits](const char* when) {
+        EXPECT_EQ(e.CharLists[0], (std::vector<tReadCharEntry>{digits[1]})) << when;
+        EXPECT_EQ(e.NumberWords[0].GetEntry(3), (tFileRef{"drei", 0})) << when;
+        EXPECT_EQ(e.CurrencyWords[0].GetEntry(1), (tFileRef{"cent", 1})) << when;
+    };
+    auto expectUntouched = [&e, &digits](const char* when) {
+        EXPECT_EQ(e.CharLists[0], digits) << when;
+        EXPECT_FALSE(e.NumberWords[0].HasOverride(3)) << when;
+        EXPECT_FALSE(e.CurrencyWords[0].HasOverride(1)) << when;
+    };
+    expectUntouched("before any edit");
     // Runs once per opening and lays its scripts and answers ready again each time, so the
     // cancelled and the accepted pass do the same edits.
     auto editAll = [this](TVorleseDlg& d) {
         Drive<TZiffernDlg>([](TZiffernDlg& z) {
             QTest::mouseClick(z.LoeschenBtn, Qt::LeftButton);  // nothing selected: nothing happens
+            EXPECT_EQ(z.ListBox1->count(), 2);
             z.ListBox1->setCurrentRow(0);
             QTest::mouseClick(z.LoeschenBtn, Qt::LeftButton);
+            EXPECT_EQ(z.ListBox1->count(), 1);
             QTest::mouseClick(z.Button2, Qt::LeftButton);
         });
         Drive<TZahlDlg>([](TZahlDlg& z) {
@@ -252,18 +313,21 @@
     };
     Open(e, [&](TVorleseDlg& d) {
         editAll(d);
-        // The override is in the element while the dialog is still open; cancelling has to take it
-        // out again.
+        // The edits of all three editors are in the element while the dialog is still open;
+        // cancelling has to take them out again.
         EXPECT_TRUE(e.NumberWords[0].HasOverride(3));
+        expectEdited("before cancelling");
         d.reject();
     });
+    expectUntouched("after cancelling");
     EXPECT_EQ(Block(e), before);
     EXPECT_TRUE(undo.elements.empty());
 
     Open(e, [&](TVorleseDlg& d) {
         editAll(d);
-        ClickOk(d);
-    });
+        ClickOkAccepted(d);
+    });
+    expectEdited("after OK");
     const std::string after = Block(e);
     EXPECT_NE(after.find(" 'drei' 0"), std::string::npos) << after;
     EXPECT_NE(after.find(" 'cent' 1"), std::string::npos) << after;
@@ -357,7 +421,7 @@
     EXPECT_EQ(chars[0].back(), (tReadCharEntry{'\0', {"raute", 2}}));
     EXPECT_EQ(z.ListBox1->count(), 3);
 
-    Drive<TZifferBearbeitenDlg>([](TZifferBearbeitenDlg& b) {
+    DriveCounted<TZifferBearbeitenDlg>([](TZifferBearbeitenDlg& b) {
         EXPECT_EQ(b.Edit1->text(), "1");
         // The field takes one character; were there two, the character would stay.
         EXPECT_EQ(b.Edit1->maxLength(), 1);
@@ -369,6 +433,9 @@
     });
     ClickRow(z.ListBox1, 0);
     QTest::mouseClick(z.BitBtn2, Qt::LeftButton);
+    // The '1' below is also what an entry editor that never opened would leave behind, so the
+    // script must have run.
+    EXPECT_EQ(Runs<TZifferBearbeitenDlg>(), 1);
     // With "ab" in the field the entry keeps its old '1' and does not take the first of the two.
     EXPECT_EQ(chars[0][0].Char, '1');
     QTest::mouseClick(z.Button2, Qt::LeftButton);
@@ -385,6 +452,8 @@
     EXPECT_EQ(z.ListBox1->count(), 85);
     EXPECT_EQ(z.ListBox1->item(84)->text(), "zero \"O\": zeroO_E");
     z.SpracheComboBox->setCurrentIndex(2);
+    // An empty list would pass the loop below without a single check.
+    EXPECT_GT(z.ListBox1->count(), 0);
     // This language has no descriptions, so each line begins directly with the separator.
     for (const QString& line : Lines(z.ListBox1)) EXPECT_TRUE(line.startsWith(": ")) << line.toStdString();
     EXPECT_EQ(z.NumberToName(5, 57), "juhlo");
@@ -441,6 +510,8 @@
     // Set behind the dialog's back after it was opened. Closing must restore the state from its
     // opening, so this override has to vanish.
     currencies[0].SetEntry(1, {"cent", 1});
+    // A reference equal to the default would leave no override, and closing nothing to undo.
+    EXPECT_TRUE(currencies[0].HasOverride(1));
     b.close();
     EXPECT_FALSE(currencies[0].HasOverride(1));
 }
